The light tests stop after one water band, so the fade into a band is only ever checked from the starting purple. A real run crosses three bands. Please cover a whole run in one world, from city through dirt and alien to the sea. At each band the light should start from the colour of the place being left, go dark, and settle on the colour beyond.

LitWorld gives a test a light, a starting purple and Enter, which changes the theme and runs one frame. It has no step for crossing a band, so a test has to call StartTransitionLighting and EndTransitionLighting itself and let the frames pass. What is missing is continuity: a second band has to start from the colour that the first one left as the target, and a third from the colour after that. A fault that only shows once currentColor has moved on to the colour of a second place would go unnoticed.

I add a CrossBand step to LitWorld that takes the colour before the band and the colour beyond it. One new test then calls it three times on the same world. Three separate worlds would be simpler to isolate, but each would start from purple again, which is the very situation that hides the fault. The checks sit inside CrossBand because they are the same at each band, and a SCOPED_TRACE in the test names the band when one fails.

The light never lands exactly on its target, so exact and approximate checks have to be kept apart. Right after a transition call the light should equal the previous target, because a fade begins at its first colour, and there I compare with EXPECT_EQ. After 70 frames, which is more than the roughly 60 that a fade takes, I only require the remaining distance to be under a fiftieth of the whole way. One frame's step is about a sixtieth, so a finished fade passes. From black to amber the whole distance is about 1.71, so the limit is about 0.034 while one step leaves about 0.029.

Take the second band, from dirt to alien. After the first crossing the light is close to #FFB500 but not on it, while currentColor holds it exactly. The new check expects StartTransitionLighting to put the light on exactly #FFB500, and the light to be near black 70 frames later. EndTransitionLighting should then put it on exact black, make #A3FEFF the target, and bring the light near that colour. If a fade into a band wrongly started from #3200E6 each time, the first band would still pass, and the second would fail at its first comparison.

The last band differs in that the theme stays alien and only the sea flag is set. TileManager documents that flag as set by the squid on entering the band before the sea, so the test sets it before CrossBand and not halfway through. I rely on the theme staying as entered while the squid stands still. That is probably safe, since a squid that does not move gives the manager no new rows to stream.

@@ -41,6 +41,20 @@
   void Enter(Theme theme) {
     tm->stripManager->ChangeTheme(theme);
     f.Frames(1);
+  }
+  // Crosses one band, from the colour of the place before it to the colour beyond it. Each fade
+  // gets 70 frames, more than the 60 or so it takes, so none is left running into the next band.
+  void CrossBand(engine::Color before, engine::Color beyond) {
+    const engine::Color black = HexToRGBA("#000000");
+    tm->StartTransitionLighting();
+    EXPECT_EQ(light->color, before) << "the fade starts from the place being left";
+    f.Frames(70);
+    EXPECT_LT(Distance(light->color, black), Distance(before, black) / 50);
+    tm->EndTransitionLighting();
+    EXPECT_EQ(light->color, black);
+    EXPECT_EQ(tm->currentColor, beyond);
+    f.Frames(70);
+    EXPECT_LT(Distance(light->color, beyond), Distance(black, beyond) / 50);
   }
 };
 
@@ -91,6 +105,28 @@
   EXPECT_LT(Distance(w.light->color, amber), Distance(black, amber) / 50);
 }
 
+TEST(TileManagerLight, ARunThroughAllBandsFadesFromEachPlacesColourToTheNext) {
+  LitWorld w;
+  const engine::Color city = HexToRGBA("#3200E6"), dirt = HexToRGBA("#FFB500");
+  const engine::Color alien = HexToRGBA("#A3FEFF"), sea = HexToRGBA("#8048FF");
+  {
+    SCOPED_TRACE("city to dirt");
+    w.Enter(Theme::dirt);
+    w.CrossBand(city, dirt);
+  }
+  {
+    SCOPED_TRACE("dirt to alien");
+    w.Enter(Theme::alien);
+    w.CrossBand(dirt, alien);
+  }
+  {
+    // No theme follows alien: the flag alone tells the manager that the sea is next.
+    SCOPED_TRACE("alien to sea");
+    w.tm->sea = true;
+    w.CrossBand(alien, sea);
+  }
+}
+
 TEST(TileManagerLight, EachPlaceHasItsColourAndAnUnknownThemeChangesNothing) {
   using enum Theme;
   struct Case {
